The lobby's room list registers itself with the network client in three separate places, and they do not agree. Two of them check first whether the component is already listening, but the one in Start() does not, although its comment says a second registration is prevented. Registration should follow one rule, so that the component is not added again while it already listens. Refreshing the rows should also be easier to read, with the making of a row separated from the decision to show a room. The rows the lobby shows must stay the same.

The same sequence appears three times in this component: ask NetworkSession::Existing() for a client, call AddListener(this), set m_Listening to true. Start(), OnEnable() and the parameterless Refresh() each carry their own copy. Having three entry points is reasonable, because the client may be made before or after the panel starts, and whichever function runs first with a client available has to register. Having three copies of the rule is the part that has gone wrong.

The copies differ in the one detail that matters. OnEnable() and Refresh() test m_Listening before they call AddListener, while Start() only tests that a client exists. The comment above Start() says that m_Listening keeps the three functions from adding the listener twice, and for Start() that is not true. Nobody reading the comment would think to look for the missing test.

Take a panel that is first shown when a client already exists. OnEnable() probably runs before Start(), as is usual for this component lifecycle. Under the present lines OnEnable() finds m_Listening false, calls AddListener and sets the flag. Start() then calls AddListener again without looking at the flag, and only the Refresh() it calls afterwards skips the registration. That makes two calls to AddListener for one component. Whether the client ignores the second one is its own affair and still has to be checked, but this component should not depend on it.

With the new lines, the same panel makes one call. OnEnable() goes through ListenOnce, which registers and sets the flag. Start() only calls Refresh(), which goes through ListenOnce again, finds listening already true and just gets the client back. If no client exists yet, ListenOnce returns null and leaves the flag false, so a later OnEnable() or Refresh() can still register.

The smallest repair would be to add the missing test to Start(). I decide against it because it would leave three copies that have to be kept equal by hand, which is how this difference could arise in the first place. Start() does not need a copy at all, since Refresh() registers before it does anything else. Dropping the block from Start() and sharing one function between the other two places removes the chance of a new mismatch.

A private member function would be the obvious home for the shared step, but it would need a declaration in the class, and I want to keep this to the implementation. A function in the anonymous namespace works if it receives what it needs. ListenOnce therefore takes the listener pointer and a reference to the flag. The class inherits NetworkListener privately, but the conversion from this happens inside the member functions, where that base is accessible, so the calls compile.

ListenOnce returns the client because Refresh() needs it straight away. Refresh() then has a single condition: the client is not null and InLobby() is true. Without a client it does nothing, as now. With a client outside the lobby it still registers and leaves the rows alone, because the registration happens before InLobby() is asked. That order has to be kept, otherwise a panel refreshed before the lobby is joined would miss the list that arrives later.

There is one narrow difference besides the second call. If the client were replaced between OnEnable() and Start(), the unguarded AddListener in Start() would reach the new client today, and the guarded one would not. I accept that, because OnEnable() and Refresh() already treat m_Listening as the answer in the same situation, and relying on Start() to cover it would be an accident rather than a design.

The second awkward spot is the creation branch in Refresh(rooms). It mixes two questions: whether a new room deserves a row, and how a row is made from the template. The second part is also dense, since its condition tests the copy for null, assigns entry and tests the result in a single expression. I move the copying, the component lookup and the SetActive(true) call into MakeRow, which returns the RoomListing or null. The loop then reads as a decision followed by a call.

The decision itself stays exactly as it is. For a list with a visible room at 1/4 and another at 4/4, neither of which has a row, the first passes the test and the second hits playerCount >= maxPlayers and is skipped, before and after. A room that already has a row never enters this branch, so one that goes from 3/4 to 4/4 keeps its row. MakeRow also activates the copy only when it has a RoomListing; a copy without that component is passed over just as now, and the loop moves on to the next room.

The template is looked up inside the loop for each new room and once more before the rows are placed. I take it once at the top of the function and use that pointer for both. This is safe because Object::Destroy only marks an object for destruction at the end of the frame, so destroying stale rows in the middle of the function cannot invalidate the template pointer. If the template is null, no new rows are made and the placement still returns early through the null origin.

The removal pass uses std::remove_if, a stored iterator and a separate erase call. std::erase_if does the same in one statement, and the engine headers already use requires clauses, so the code base is on C++20. The predicate clears Updated on the rows it keeps, so it must run exactly once per element. std::erase_if on a vector is defined in terms of remove_if and erase, and therefore keeps that guarantee. With rows A, B and C and a list of A and C, B is destroyed and dropped, while A and C stay in order with Updated false again, under both versions.

With remove_if gone, <algorithm> has no purpose here, and <vector> is the header that declares the std::erase_if overload in use, so I include that instead. The comment on the removal pass has to name erase_if. The comment about m_Listening moves to ListenOnce, where it is finally true for all three functions, and Start() gets a short remark that Refresh() does the registration, because an empty-looking Start() would otherwise invite someone to put the block back.

Tests already drive Refresh(rooms) with open, full and hidden rooms, and those cases should hold unchanged. The case worth pinning down is registration: enable and start a panel with a client in place, deliver one room list, and check that each room has exactly one row. A second case should start the panel without a client, install one, show the panel again and check that the next list arrives. A third could call Refresh() while outside the lobby and confirm that existing rows remain and that a later list is still received.

@@ -15,7 +15,7 @@
 #include "game/multiplayer/OnlineRules.h"
 #include "game/multiplayer/RoomListing.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace game::online {
 namespace {
@@ -30,6 +30,31 @@
     return it != properties.end() && it->is_string() ? it->get<std::string>() : std::string{};
 }
 
+// Start(), OnEnable() and Refresh() can each be the first to find a client; the listening flag
+// keeps them from adding the listener twice. Returns the client, or null when none was made yet.
+netservice::NetworkClient* ListenOnce(netservice::NetworkListener* listener, bool& listening) {
+    netservice::NetworkClient* client = NetworkSession::Existing();
+    if (client != nullptr && !listening) {
+        client->AddListener(listener);
+        listening = true;
+    }
+    return client;
+}
+
+// An active copy of the template under parent. Null when no copy could be made or the copy has no
+// RoomListing.
+RoomListing* MakeRow(engine::GameObject& templ, engine::Transform* parent) {
+    engine::GameObject* made = engine::Instantiate(templ, parent);
+    if (made == nullptr) {
+        return nullptr;
+    }
+    RoomListing* entry = made->GetComponent<RoomListing>();
+    if (entry != nullptr) {
+        made->SetActive(true);
+    }
+    return entry;
+}
+
 } // namespace
 
 void RoomLayoutGroup::Reflect(engine::reflect::TypeBuilder<RoomLayoutGroup>& type) {
@@ -37,25 +62,15 @@
         .Field("rowHeight", &RoomLayoutGroup::rowHeight);
 }
 
-// Start(), OnEnable() and Refresh() can each be the first to find a client; m_Listening keeps them
-// from adding this listener twice.
+// Refresh() also adds the listener, if there is a client and OnEnable() has not done so.
 void RoomLayoutGroup::Start() {
-    if (netservice::NetworkClient* client = NetworkSession::Existing()) {
-        client->AddListener(this);
-        m_Listening = true;
-    }
     Refresh();
 }
 
 // The link may be made after this panel first started (the panel entry
 // makes it); a later showing picks it up.
 void RoomLayoutGroup::OnEnable() {
-    if (!m_Listening) {
-        if (netservice::NetworkClient* client = NetworkSession::Existing()) {
-            client->AddListener(this);
-            m_Listening = true;
-        }
-    }
+    ListenOnce(this, m_Listening);
 }
 
 void RoomLayoutGroup::OnDestroy() {
@@ -73,16 +88,9 @@
 }
 
 void RoomLayoutGroup::Refresh() {
-    netservice::NetworkClient* client = NetworkSession::Existing();
-    if (client == nullptr) {
-        return;
-    }
-    if (!m_Listening) {
-        client->AddListener(this);
-        m_Listening = true;
-    }
+    netservice::NetworkClient* client = ListenOnce(this, m_Listening);
     // Outside the lobby the rows stay as they were.
-    if (client->InLobby()) {
+    if (client != nullptr && client->InLobby()) {
         Refresh(client->RoomList());
     }
 }
@@ -98,20 +106,19 @@
 }
 
 void RoomLayoutGroup::Refresh(const std::vector<netservice::RoomInfo>& rooms) {
+    engine::GameObject* templ = roomList.Get();
     for (const netservice::RoomInfo& room : rooms) {
         RoomListing* entry = Find(room.name);
         if (entry == nullptr) {
-            engine::GameObject* templ = roomList.Get();
             // This test holds for new rows only. A room at 4/4 gets no row, but one that had a row
             // at 3/4 keeps it and shows 4/4.
             if (!room.visible || room.playerCount >= room.maxPlayers || templ == nullptr) {
                 continue;
             }
-            engine::GameObject* made = engine::Instantiate(*templ, GetTransform());
-            if (made == nullptr || (entry = made->GetComponent<RoomListing>()) == nullptr) {
+            entry = MakeRow(*templ, GetTransform());
+            if (entry == nullptr) {
                 continue;
             }
-            made->SetActive(true);
             _roomListingButtons.emplace_back(entry);
         }
         // Also marks the row as Updated, which saves it from the removal below.
@@ -122,24 +129,21 @@
             entry->SetRoomPasswored(password);
         }
     }
-    // The predicate has side effects, which works because remove_if applies it exactly once to
+    // The predicate has side effects, which works because erase_if applies it exactly once to
     // each element. With rows A, B, C and a list of A and C, B is destroyed while A and C have
     // their marks cleared for the next pass.
-    auto stale = std::remove_if(_roomListingButtons.begin(), _roomListingButtons.end(),
-                                [](const engine::Handle<RoomListing>& handle) {
-                                    RoomListing* entry = handle.Get();
-                                    if (entry == nullptr) {
-                                        return true;
-                                    }
-                                    if (entry->Updated) {
-                                        entry->Updated = false;
-                                        return false;
-                                    }
-                                    engine::Object::Destroy(entry->GetGameObject());
-                                    return true;
-                                });
-    _roomListingButtons.erase(stale, _roomListingButtons.end());
-    const engine::GameObject* templ = roomList.Get();
+    std::erase_if(_roomListingButtons, [](const engine::Handle<RoomListing>& handle) {
+        RoomListing* entry = handle.Get();
+        if (entry == nullptr) {
+            return true;
+        }
+        if (entry->Updated) {
+            entry->Updated = false;
+            return false;
+        }
+        engine::Object::Destroy(entry->GetGameObject());
+        return true;
+    });
     const auto* origin = templ != nullptr ? templ->GetComponent<engine::ui::UiRect>() : nullptr;
     if (origin == nullptr) {
         return;
